In the conflict table, a column is as wide as its longest value. One long e-mail address or contact name therefore pushes the other side's data far to the right. In a terminal narrower than the table, the lines wrap wherever they reach the edge, and the two records can no longer be compared row by row, which is the table's whole purpose.

Values longer than 40 characters should continue on further lines within their own column, breaking at a natural place where there is one. No character of a value may be lost. Tables without such long values must look exactly as they do now.

The table exists so that a person can compare two records before choosing one side. Each contact field becomes one `Row` with four cells, and each row becomes one line of text. The width loop takes the maximum `Utf8Length` of the cells in a column, and there is no upper bound on that maximum. A single long value therefore sets the width of its column for every row, including rows that hold only a short number.

The damage is worst on the Outlook side, because the PhoneBook columns stand to the right of it. Take an Outlook e-mail address of `accounts.receivable@northern-branch.example.com`, which has 47 characters, with shorter values elsewhere. At present the first column is 47 wide in every row, so each PhoneBook number starts behind that much text or padding. `TerminalRunUi` streams the returned string as it is, so a terminal narrower than the table folds the lines itself, and the folded parts land under the wrong columns.

I want a long value to use more height instead of more width. The simplest place to do that is where the rows are built. A field whose value is too long becomes several `Row` entries: the first carries the label, and the others have an empty label and hold only the rest of the text. The width loop then measures the pieces instead of the whole value, and the output already pads an empty label to `labelWidth` with blanks. Neither loop needs different code.

The alternative is to let a cell hold a list of lines and to teach both loops about it. That spreads the same idea over the struct, the width calculation and the output, and each of them would need an inner loop. Cutting long values off with an ellipsis would be shorter still, but it is wrong here: two addresses that differ only near the end would look equal, and the difference is exactly what the person has to see. So the pieces of a value, joined again, must give the value unchanged, blanks included.

For the limit I choose 40 characters. Most names, numbers and addresses probably stay below it, so ordinary tables keep their present form. The longest label words are those of Direct Connect, which give a label column of 18. With speed columns of 10, the width of their heading, and both value columns at the limit, a line is 128 characters long. A limit low enough for an 80-column terminal would leave about 16 characters per value and would split many ordinary addresses, which makes the common case harder to read.

Inside a long value I prefer to end a line after a blank, `@`, `.` or `-`, because names and addresses read best when split there. `CellLines` takes the first 40 characters with `Utf8Left` and looks for the last of those four characters in them. If there is none, it cuts at 40. The four are ASCII, so searching bytes cannot hit the middle of a UTF-8 character, and `Utf8Left` counts code points, so the plain cut does not split one either. For the address above, the first 40 characters end in `exam`, and the last break character is the dot after `branch`. The first line becomes `accounts.receivable@northern-branch.` with 36 characters, and the second is `example.com`. The column shrinks from 47 to 36, so the PhoneBook side moves 11 characters to the left.

The boundaries are simple. The loop runs only while the text is longer than 40, so a value of exactly 40 characters stays whole, and an empty cell yields one empty line, which keeps its row in the table. A value of 41 letters without a break character gives 40 letters and then one. If both sides are long, the number of rows follows the side with more pieces, and the other cells stay empty. A break character near the start of an otherwise unbroken value gives a short first line; I accept that, because a further rule would buy little.

The two heading rows hold fixed short texts, so they can go into `rows` directly as before. The first row must remain the heading row, because the loops compare against `rows.front()`, and that still holds since headings go in first.

A test should pin down that a 40-character value stays on one line and that the address above appears as its two pieces, the second under the first with a blank label. It should also check a long PhoneBook value beside a short Outlook one, a value without break characters, and a name with accented letters around the cut. A table of short values should be compared in full, to show that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/NumberKinds.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A longer value goes on in the lines below, so that one long address or name
+// does not push the other side out of the terminal.
+constexpr std::size_t kMaxCellWidth = 40;
+
+// One line of the table. The further lines of a long value have no label.
 struct Row {
     std::string label;
     std::array<std::string, 4> cells;  // Outlook number, speed, PhoneBook number, speed
@@ -28,6 +34,40 @@
     return std::string(label.substr(0, label.find(" .")));
 }
 
+// A cell's text in lines of at most kMaxCellWidth characters; joined again they
+// are the text. A line ends after a blank, '@', '.' or '-' if it holds one.
+std::vector<std::string> CellLines(std::string text) {
+    std::vector<std::string> lines;
+    while (Utf8Length(text) > kMaxCellWidth) {
+        std::string line = Utf8Left(text, kMaxCellWidth);
+        const std::size_t last = line.find_last_of(" @.-");
+        if (last != std::string::npos) line.erase(last + 1);
+        text.erase(0, line.size());
+        lines.push_back(line);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Adds the row, and below it a row without a label for each further line that
+// its longest cell needs.
+void AddRow(std::vector<Row>& rows, const Row& row) {
+    std::array<std::vector<std::string>, 4> cellLines;
+    std::size_t lineCount = 0;
+    for (std::size_t c = 0; c < cellLines.size(); ++c) {
+        cellLines[c] = CellLines(row.cells[c]);
+        lineCount = std::max(lineCount, cellLines[c].size());
+    }
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        Row part;
+        if (i == 0) part.label = row.label;
+        for (std::size_t c = 0; c < cellLines.size(); ++c) {
+            if (i < cellLines[c].size()) part.cells[c] = cellLines[c][i];
+        }
+        rows.push_back(part);
+    }
+}
+
 }  // namespace
 
 std::string RenderConflictTable(const SyncObject& outlook, const SyncObject& phoneBook) {
@@ -35,17 +75,18 @@
     rows.push_back({"", {"Outlook Data", "", "PhoneBook Data", ""}});
     rows.push_back(
         {"", {"", std::string(kConflictSpeedDialLabel), "", std::string(kConflictSpeedDialLabel)}});
-    rows.push_back(
-        {LabelWords(kConflictNameLabel), {outlook.ContactName, "", phoneBook.ContactName, ""}});
+    AddRow(rows,
+           {LabelWords(kConflictNameLabel), {outlook.ContactName, "", phoneBook.ContactName, ""}});
     for (const auto& kind : kNumberKinds) {
-        rows.push_back(
+        AddRow(
+            rows,
             {LabelWords(ConflictLabel(kind.kind)),
              {std::string(outlook.Number(kind.kind)), std::string(outlook.Speed(kind.kind)),
               std::string(phoneBook.Number(kind.kind)), std::string(phoneBook.Speed(kind.kind))}});
     }
 
     std::size_t labelWidth = 0;  // words, a blank and at least three dots
-    std::array<std::size_t, 4> widths{};
+    std::array<std::size_t, 4> widths{};  // each at most kMaxCellWidth
     for (const Row& row : rows) {
         labelWidth = std::max(labelWidth, Utf8Length(row.label) + 4);
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -63,6 +104,7 @@
 
     std::string out;
     for (const Row& row : rows) {
+        // The heading rows and the further lines of a long value have no label.
         std::string line =
             row.label.empty() ? Padded("", labelWidth) : Padded(row.label + " ", labelWidth, '.');
         if (&row == &rows.front()) {
